The scanning code for condition statements spells out its markup as bare literals. Brackets, the slash of `[/IF]`, the equals sign and the keywords OUT, VAR, IF and ELSE sit inside individual conditions, and the steps for finding the next tag are written out twice. A reader has to piece the statement syntax together from several functions, and the two searches could drift apart. We want the markup described and spelled in one place, the scanning code to read in those terms, and each statement handler to say which form it handles. Results must stay exactly as they are for any text.

The markup that this code understands is small: an opening bracket, a keyword, sometimes a slash or an equals sign, and a closing bracket. Nothing in the scanning code states it as a whole, though. I have to read `Scan` to learn the statement keywords, `Var` to learn how a name ends, and `FindBlockEnd` to learn about `[ELSE]` and `[/IF]`. The work here is about how the markup is written down in the code, and the accepted syntax stays as it is.

The clearest repetition is the search for the next tag. `Scan` calls `FindStringAndSetPosition(u"[")`, saves `Position()` in `start`, calls `Next()` and returns false if either call fails. `FindBlockEnd` does the same, only with the variable named `tag`. The two loops must agree on what opens a tag, because one finds a block's start and the other finds its end. At present only two identical copies of the code guarantee that agreement.

The literals are the second problem. The closing bracket is tested in `Out`, `Var`, `If` and twice in `FindBlockEnd`, sometimes with `==` and sometimes with `!=`. The keyword `u"IF"` is compared three times: once to start a statement, once to accept a closing tag and once to count a nested block. Each comparison is correct, but a reader has to confirm that separately, and a typing mistake in one of them would still compile.

I therefore put the markup at the top of the anonymous namespace, with a comment that shows the three statement forms, followed by constants for the brackets, the slash, the equals sign and the four keywords. That is the natural place, because `ReadKeyword` and `TrimTrailingBlanks` already live there and nothing outside this source file needs these names. The class declaration stays untouched, so the code that calls `Run` is unaffected.

Two small helpers complete this. `EnterNextTag` finds the next opening bracket, stores its position and steps past it, and `AtTagClose` tests for the closing bracket. Both take a plain `TTextParser`, as `ReadKeyword` does, because they need only the cursor operations and none of the in-place editing. With `EnterNextTag`, both loops can become `while` loops with a single `return false` after them, which says directly that the scan ends when there are no more tags.

I considered a table that maps keywords to member functions, since `Scan` is a chain of comparisons. With three keywords it would save nothing, and ELSE and `/IF` would still need their own treatment in `FindBlockEnd`. I also considered one shared routine for evaluating an expression and then checking the bracket. The handlers differ there: `If` ends the pass when `SkipSpace()` reports the end, `Out` ignores that result, and `Var` folds everything into `wellFormed`. Merging them would risk a change of behaviour in work that is meant to have none.

The types of the constants follow from their use. `FindStringAndSetPosition` takes a `std::u16string_view`, so `kTagOpen` is a view of one character, and `part.find` in `ProcessPart` accepts the same view. `Token()` returns a `char16_t`, so the closing bracket, the slash and the equals sign are characters. The keywords are views, which compare directly with the `std::u16string` that `ReadKeyword` returns. I include `<string_view>` explicitly, because the file now uses that type by name.

The set of characters that end a variable name is written inline in `Var` as a space, an equals sign and a closing bracket. It becomes `kNameEnd`, built from `kAssign` and `kTagClose`, so its link with the rest of the markup is visible. `TSysCharSet` has a `constexpr` constructor for an initializer list, so this costs no initialisation at run time. The members of the set are the same three codes as before, and a name therefore ends at the same character.

The bare 32 in `TrimTrailingBlanks` gets a name too. `u' '` has the value 32, so `part[end - 1] <= kLastBlank` accepts exactly the codes that `<= 32` accepts, including tabs and line breaks. The name only makes clear that the limit is the space character. I keep the comparison as a range and do not list individual blanks, because listing them would leave out other control characters that are trimmed today.

Take the text `a[OUT 1]b` as a first example. Under the present lines `Scan` finds the bracket at position 2, saves 2 in `start` and reads the keyword `OUT`. The closing bracket is at position 8, so `Replace` gets a count of 8 - 2 + 1, which is 7, and with the value text `1` the result is `a1b`. Under the new lines `EnterNextTag` stores the same 2, the keyword equals `kKeywordOut`, and `AtTagClose` is true at position 8. The count and the result are the same.

The text `[IF 1]x[ELSE]y [/IF]` exercises the block search. The then-part starts at position 7, and the `[ELSE]` tag opens at 8 and closes at 13. `thenEnd` therefore becomes 8 and `elseStart` becomes 14. The end tag opens at 16 and closes at 20, which gives an `elseEnd` of 16 and a `closingBracket` of 20. The present loop and the new one produce these same numbers, since `tag` holds the position of the bracket in both.

The edge case to watch is a text that ends right after an opening bracket. Today `Next()` returns false there and both functions return false, with the cursor left where `Next()` put it. `EnterNextTag` makes the same calls in the same order and returns the result of `Next()`, so the loop ends and false is returned with the cursor in the same place. `Next()` also steps over line breaks after the bracket, and I mention that in the helper's comment because it is easy to overlook.

Hoisting `start` and `tag` out of the loop bodies makes them mutable, but this is harmless. `start` goes to the handlers by value, and both variables are assigned afresh for each tag before anything reads them. The `continue` statements in `FindBlockEnd` still lead to the search for the next tag, which is now the loop condition. The order of `ReadKeyword` and the bracket test for `[/IF]` also stays the same, and it matters because `ReadKeyword` moves the cursor.

No new behaviour needs a test, so a test should pin what must not move. Useful cases are lower-case keywords, `[/IF ]` with a blank not closing a block, a second `[ELSE]` at the same depth being ignored, a bare `[IF]` not raising the depth inside a block, and a text ending in a lone bracket. These follow from the conditions in `Scan` and `FindBlockEnd` and should give the same answers before and after. The short comments above `Out`, `Var` and `If` name the form each one handles, so a failing case leads straight to the right function.

@@ -1,5 +1,6 @@
 #include "Project/System/ConditionStatements.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Project/System/LocaleUpper.h"
@@ -7,16 +8,48 @@
 namespace project::system {
 
 namespace {
+
+// The markup of the statements:
+//   [OUT expression]
+//   [VAR name = expression]
+//   [IF expression] then-part [ELSE] else-part [/IF]
+// The [ELSE] and its part may be missing. Keywords may be written in any case.
+constexpr std::u16string_view kTagOpen = u"[";
+constexpr char16_t kTagClose = u']';
+constexpr char16_t kEndTagMark = u'/';  // the "/" of [/IF]
+constexpr char16_t kAssign = u'=';      // between the name and the expression of VAR
+
+constexpr std::u16string_view kKeywordOut = u"OUT";
+constexpr std::u16string_view kKeywordVar = u"VAR";
+constexpr std::u16string_view kKeywordIf = u"IF";
+constexpr std::u16string_view kKeywordElse = u"ELSE";
+
+// A bare variable name ends before any of these.
+constexpr TSysCharSet kNameEnd{u' ', kAssign, kTagClose};
+
+// Every code up to this one is a blank at the end of a part.
+constexpr char16_t kLastBlank = u' ';
+
+// Finds the next tag from the cursor on: tag becomes the position of its "[", and the cursor goes to
+// the character after it (past any line breaks). False when the text ends first.
+bool EnterNextTag(TTextParser& text, int32_t& tag) {
+  if (!text.FindStringAndSetPosition(kTagOpen)) return false;
+  tag = text.Position();
+  return text.Next();
+}
+
+// Whether the cursor is on the "]" that ends a tag.
+bool AtTagClose(const TTextParser& text) { return text.Token() == kTagClose; }
 
 // Keywords follow the bracket directly and are compared in upper case.
 std::u16string ReadKeyword(TTextParser& text) {
   return text.StringToken(TSysCharSet::Empty(), kConditionWordChars, true, 0);
 }
 
-// A part of blanks only (codes up to 32) becomes empty; otherwise only its trailing blanks go.
+// A part of blanks only becomes empty; otherwise only its trailing blanks go.
 std::u16string TrimTrailingBlanks(std::u16string part) {
   size_t end = part.size();
-  while (end > 0 && part[end - 1] <= 32) --end;
+  while (end > 0 && part[end - 1] <= kLastBlank) --end;
   part.resize(end);
   return part;
 }
@@ -53,45 +86,46 @@
 }
 
 bool TConditionStatements::Scan(TConditionTextParser& text) {
-  for (;;) {
-    if (!text.FindStringAndSetPosition(u"[")) return false;
-    const int32_t start = text.Position();
-    if (!text.Next()) return false;
+  int32_t start = 0;
+  while (EnterNextTag(text, start)) {
     const std::u16string keyword = ReadKeyword(text);
     // Anything else in brackets (section headers, placeholders, a lone ELSE or /IF) is passed over.
     TStep step = TStep::stGoOn;
-    if (keyword == u"OUT") {
+    if (keyword == kKeywordOut) {
       step = Out(text, start);
-    } else if (keyword == u"VAR") {
+    } else if (keyword == kKeywordVar) {
       step = Var(text, start);
-    } else if (keyword == u"IF") {
+    } else if (keyword == kKeywordIf) {
       step = If(text, start);
     }
     if (step == TStep::stEndPass || limits_.Aborted()) return false;
     if (step == TStep::stReplaced) return true;
   }
-}
-
+  return false;
+}
+
+// [OUT expression]: the text of the value takes the place of the statement.
 TConditionStatements::TStep TConditionStatements::Out(TConditionTextParser& text, int32_t start) {
   if (!text.SkipSpace()) return TStep::stEndPass;
   TConditionValue value;
   if (!Evaluate(text, value)) return text.Eof() ? TStep::stEndPass : TStep::stGoOn;
   text.SkipSpace();
-  if (text.Token() != u']') return TStep::stGoOn;
+  if (!AtTagClose(text)) return TStep::stGoOn;
   if (!Replace(text, start, text.Position() - start + 1, value.Text)) return TStep::stEndPass;
   // The inserted text is not scanned again in this pass.
   text.SetPosition(start + static_cast<int32_t>(value.Text.size()));
   return TStep::stGoOn;
 }
 
+// [VAR name = expression]: the variable gets the text of the value; the statement leaves no text.
 TConditionStatements::TStep TConditionStatements::Var(TConditionTextParser& text, int32_t start) {
   if (!text.SkipSpace()) return TStep::stEndPass;
-  const std::u16string name = LocaleUpperCase(text.ReadParamValue({u' ', u'=', u']'}, 0));
+  const std::u16string name = LocaleUpperCase(text.ReadParamValue(kNameEnd, 0));
   TConditionValue value;
-  bool wellFormed = !name.empty() && text.SkipSpace() && text.Token() == u'=';
+  bool wellFormed = !name.empty() && text.SkipSpace() && text.Token() == kAssign;
   if (wellFormed) {
     text.Next();
-    wellFormed = Evaluate(text, value) && text.SkipSpace() && text.Token() == u']';
+    wellFormed = Evaluate(text, value) && text.SkipSpace() && AtTagClose(text);
   }
   if (!wellFormed) return text.Eof() ? TStep::stEndPass : TStep::stGoOn;
   if (!Replace(text, start, text.Position() - start + 1, u"")) return TStep::stEndPass;
@@ -100,12 +134,14 @@
   return TStep::stGoOn;
 }
 
+// [IF expression] then-part [ELSE] else-part [/IF]: the chosen part, with its own statements carried
+// out, takes the place of the whole block.
 TConditionStatements::TStep TConditionStatements::If(TConditionTextParser& text, int32_t start) {
   if (!text.SkipSpace()) return TStep::stEndPass;
   TConditionValue condition;
   if (!Evaluate(text, condition)) return text.Eof() ? TStep::stEndPass : TStep::stGoOn;
   if (!text.SkipSpace()) return TStep::stEndPass;
-  if (text.Token() != u']') return TStep::stGoOn;
+  if (!AtTagClose(text)) return TStep::stGoOn;
   TBlock block;
   block.thenStart = text.Position() + 1;
   // A block that is never closed ends every further statement of this Parse.
@@ -124,14 +160,12 @@
 
 bool TConditionStatements::FindBlockEnd(TConditionTextParser& text, TBlock& block) {
   int depth = 1;
-  for (;;) {
-    if (!text.FindStringAndSetPosition(u"[")) return false;
-    const int32_t tag = text.Position();
-    if (!text.Next()) return false;
-    if (text.Token() == u'/') {
+  int32_t tag = 0;
+  while (EnterNextTag(text, tag)) {
+    if (text.Token() == kEndTagMark) {
       text.Next();
       // Only "[/IF]" exactly (any case, no blanks) closes a block.
-      if (ReadKeyword(text) != u"IF" || text.Token() != u']') continue;
+      if (ReadKeyword(text) != kKeywordIf || !AtTagClose(text)) continue;
       if (depth > 1) {
         --depth;
         continue;
@@ -143,22 +177,23 @@
     const std::u16string keyword = ReadKeyword(text);
     if (keyword.empty()) continue;
     text.SkipSpace();
-    if (text.Token() == u']') {
+    if (AtTagClose(text)) {
       // Only the first ELSE of this block counts; nested ones belong to their own blocks.
-      if (keyword == u"ELSE" && depth == 1 && !block.hasElse) {
+      if (keyword == kKeywordElse && depth == 1 && !block.hasElse) {
         block.hasElse = true;
         block.thenEnd = tag;
         block.elseStart = text.Position() + 1;
       }
-    } else if (keyword == u"IF") {
+    } else if (keyword == kKeywordIf) {
       ++depth;  // a nested [IF condition]; a bare [IF] opens nothing
     }
   }
+  return false;
 }
 
 std::u16string TConditionStatements::ProcessPart(std::u16string part) {
-  // A part without brackets holds no statements.
-  if (part.find(u'[') == std::u16string::npos) return part;
+  // A part without an opening bracket holds no statements.
+  if (part.find(kTagOpen) == std::u16string::npos) return part;
   const auto nesting = limits_.EnterBlock();
   if (!nesting) return part;
   TConditionTextParser partText;
